The layout pass tests only ever change things on the first canvas. The second canvas serves purely as the one that must stay idle, so the tests would still pass if it were never laid out again after its first layout. Please cover changes made on the second canvas too: a new spacing, a resized item, and an item moved as a plain transform. Each should be laid out in the next frame, match a forced rebuild and then settle, while the first canvas gains no passes. Without this, the idle check on the second canvas proves little.

The second canvas in Menu is described as one nobody touches, and that is how it is used. The existing test ends by expecting Passes(m.other) to equal otherBefore, except in the screen size case, where a change on that canvas is tolerated but not required. So the test asks the second canvas to do nothing, and does not show that it can do something when it should.

That leaves a hole in what the equality proves. Suppose UpdateLayout laid out every root canvas at the start and from then on looked only at the first one. If the second canvas had 2 passes when the count was taken, it would still have 2 at the end, and the check would hold for the wrong reason. Requiring the starting count to be above zero would not help either, because the first layout did happen. The claim that work stays on the canvas that changed needs the opposite direction as well: a change on the second canvas raises its count and leaves the first canvas's count alone.

The fixture needs a little more to make this possible. Menu keeps no pointer to the panel's VerticalLayoutGroup or to its item, so a test cannot change them without searching the tree. The panel also has a single child, and spacing lies between children, so a new spacing there would move nothing. I give the panel a second item and keep the group and the first item in fields, as Menu already does for the column. The extra item sits on the second canvas, so the first canvas's tree stays as it is, and it exists before the three steps that let the first layout finish.

Placements has the same one-sided view, since it walks ui.canvasObject and nothing else. I let it take the canvas to read, and keep the form without an argument, which passes ui.canvas. Canvas is a Component, so GetComponentsInChildren is available on it directly and covers the same game object and everything below it. Existing calls therefore return the same entries in the same order.

I considered adding a flag to the existing table of cases that says which canvas changes. That would turn every comparison in that loop into one about a changed and an unchanged canvas, while the exception for scale stays tied to the first canvas and the one for screen size to the second. A separate test with a short table is easier to read and leaves the present checks untouched. It repeats a few lines of the sequence, which I accept for that clarity.

The three changes reach layout by different routes: a field of the group, a setter of RectTransform, and a local position written through Transform. The panel leaves childControlWidth and childControlHeight at false, so its items keep their own sizes and are only placed. That differs from the column, whose group controls both. Shrinking the first item to a height of 40 should therefore keep that height and still move things, because the item is aligned to the top and the next one follows it.

Take the moved item as an example. The change writes local position (55, 66, 0), and the placements read before the frame already hold that (55, 66). After one step the group should have put the item back in its stack, so the new placements differ from the stale ones and the pass count is above otherBefore. For spacing, the value goes from 0 to 40, and the second item should end up lower. Today neither change can be expressed through Menu's fields, and no assertion would notice if it were ignored.

Each case pins down the same points. The count rises after one frame, the rectangles differ from the stale ones, and they equal what ForceRebuildLayoutImmediate gives on that canvas. One frame is then allowed for a follow-up pass, since UpdateLayout lays a tree out once more when its layout moved something, and two further frames must add none. Finally, the first canvas must still be at menuBefore. The comments that call the second canvas untouched have to change too, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks that a canvas is laid out again in the frame after something on it changes, and is
  * otherwise left alone. Each case builds a fresh Menu, applies one change and steps a frame, then
  * looks at the canvas's pass counter and at its rectangles. A forced rebuild gives the reference
- * result, so a pass that ran but left a rectangle out of date is caught too. The second canvas
- * shows that the work stays on the canvas that changed.
+ * result, so a pass that ran but left a rectangle out of date is caught too. With two canvases,
+ * changed in turn, the tests show that the work stays on the canvas that changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 #include "tests/platform/ui/UiTestWorld.h"
 
 namespace {
-// A column that sizes itself to a wrapped title and a box, and a second canvas nobody touches.
+// A column that sizes itself to a wrapped title and a box, and a second canvas with a panel that
+// stacks two items.
 struct Menu {
     UiTestWorld ui;
     GameObject* column = nullptr;
@@ -29,6 +30,8 @@
     VerticalLayoutGroup* group = nullptr;
     LayoutElement* element = nullptr;
     Canvas* other = nullptr;
+    VerticalLayoutGroup* otherGroup = nullptr;  // the panel's
+    GameObject* item = nullptr;                 // the first of the panel's two
 
     Menu() {
         column = ui.Make("Column", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {300, 0}});
@@ -47,8 +50,10 @@
         other = o->AddComponent<Canvas>();
         o->AddComponent<CanvasScaler>();
         GameObject* panel = GameObject::New("Panel", o->transform(), std::make_unique<RectTransform>());
-        panel->AddComponent<VerticalLayoutGroup>();
-        ui.Make("Item", {}, panel);
+        otherGroup = panel->AddComponent<VerticalLayoutGroup>();
+        item = ui.Make("Item", {}, panel);
+        // Spacing lies between children, so it takes a second one to show.
+        ui.Make("Second Item", {}, panel);
         // Lets the first layout finish before a test reads its pass counts. If passes were still
         // due here, the check that an idle frame adds none would fail.
         for (int i = 0; i < 3; ++i) ui.tw.Step();
@@ -56,13 +61,15 @@
 
     int Passes(const Canvas* c) const { return UiSystem::Get().LayoutPasses(c); }
 
-    // Every rectangle of the canvas: where it is and how big.
-    std::vector<vec2> Placements() const {
+    std::vector<vec2> Placements() const { return Placements(ui.canvas); }
+
+    // Every rectangle of that canvas: where it is and how big.
+    std::vector<vec2> Placements(const Canvas* c) const {
         // Each rectangle adds two entries, local position and then size, with nothing to say whose
         // they are. Two results can be compared only while the hierarchy stays the same, so any
         // reparenting must come before the first of them.
         std::vector<vec2> out;
-        for (auto* rt : ui.canvasObject->GetComponentsInChildren<RectTransform>(true)) {
+        for (auto* rt : c->GetComponentsInChildren<RectTransform>(true)) {
             out.push_back(vec2(rt->localPosition()));
             out.push_back(rt->size());
         }
@@ -160,3 +167,38 @@
         }
     }
 }
+
+// The other way round: the second canvas is not idle merely because it is never looked at again.
+TEST(UiLayoutPassTest, AChangeOnTheSecondCanvasIsLaidOutThereAndLeavesTheFirstAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Menu&)> change;
+    };
+    // The panel controls no sizes, so its items keep their own and are only placed.
+    const Case cases[] = {
+        {"spacing", [](Menu& m) { m.otherGroup->spacing = 40; }},
+        {"item size", [](Menu& m) { UiTestWorld::Rect(m.item)->SetSizeDelta({100, 40}); }},
+        {"item moved as a plain transform",
+         [](Menu& m) { m.item->transform()->SetLocalPosition(vec3(55, 66, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu m;
+        const int menuBefore = m.Passes(m.ui.canvas), otherBefore = m.Passes(m.other);
+        c.change(m);
+        const std::vector<vec2> stale = m.Placements(m.other);
+        m.ui.tw.Step();
+        EXPECT_GT(m.Passes(m.other), otherBefore);
+        const std::vector<vec2> laidOut = m.Placements(m.other);
+        EXPECT_NE(laidOut, stale);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(m.other->rectTransform());
+        EXPECT_EQ(laidOut, m.Placements(m.other));
+        // One frame for a follow-up pass, then no more.
+        m.ui.tw.Step();
+        const int settled = m.Passes(m.other);
+        m.ui.tw.Step();
+        m.ui.tw.Step();
+        EXPECT_EQ(m.Passes(m.other), settled);
+        EXPECT_EQ(m.Passes(m.ui.canvas), menuBefore);
+    }
+}
